With the macOS key bindings, the text box does not move the caret to the ends of its text the way native one-line fields do. Command+Up and Command+Down do nothing, and Up, Down and the scheme's Home and End bindings move nothing either. On that scheme, the keys bound to the document's start or end, and to the previous or next line, should go to the start or end of the text, and their selecting forms should extend the selection. The box should take them before window shortcuts and its parent. Other schemes must behave as they do now.

The key map follows Qt's line edit, and that is where the gap comes from. In `editingCommand`, the moves to the ends of the text test the standard keys for the line and the block, such as `SelectEndOfLine` and `SelectEndOfBlock`. Under the Windows and X11 schemes Home and End are line keys, so that is enough. Under the macOS scheme Qt binds Home and End to `MoveToStartOfDocument` and `MoveToEndOfDocument`, and it adds Ctrl+Up and Ctrl+Down, which are the Command key on that platform, to the same two standard keys.

The present code is also at odds with itself here. `takesBeforeShortcuts` has `MoveToStartOfDocument` and `MoveToEndOfDocument` in its list, so the box claims those keys from the window's shortcuts. The command side then makes no move of them. With Ctrl held, Up and Down reach the branch that is meant for a completer the box does not have, and that branch returns `Nothing`. A macOS user who presses Command+Up therefore sees the key swallowed while the caret stays where it is.

Up and Down on their own belong to the same need. A native one-line field on macOS treats the line above as the start of its text and the line below as the end. Qt describes these keys as `MoveToPreviousLine` and `MoveToNextLine`, with `SelectPreviousLine` and `SelectNextLine` for the Shift forms. If I read the standard keys instead of raw key codes, the scheme's other bindings for the same moves, such as its Control+P and Control+N, come along without special cases.

I want this for the macOS scheme alone. Up and Down are bound to the line moves under the other schemes too, where the line edit leaves them alone and a parent may rely on receiving them. The code already recognises a scheme by a binding that only that scheme has, as `isWindowsScheme` does with Alt+Backspace. I do the same in `isMacScheme`, which looks for Ctrl+Up among the bindings of `MoveToStartOfDocument`. A compile-time platform check would be shorter, but the bindings are passed in so that a test can supply any scheme's table, and such a check would defeat that.

No new kind of command is needed. `Move` with the unit `LineEnd` already means the end of a one-line text, with `forward` choosing the side and `select` extending the selection. The widget carries that command out today for the line keys. Right-to-left text needs nothing extra either, because only moves by character or word are turned round there.

Two callers need the same answer: the command itself and the claim on the key before shortcuts. I put the eight standard keys in one small table inside `macEdgeMove`, which returns the move or the default `NotOurs`. `editingCommand` returns its result when there is one, and `takesBeforeShortcuts` only asks whether there is one. Adding the line keys to the existing list in `takesBeforeShortcuts` would be simpler, but it would claim Up and Down under every scheme, and a window shortcut on those keys would stop working on Windows and X11.

Take Ctrl+Up with an empty text under the macOS bindings. At present it passes the line and block tests and ends in the Ctrl branch as `Nothing`. With the new code `macEdgeMove` matches `MoveToStartOfDocument`, and the command is `Move` with `LineEnd`, `forward` false and `select` false. For Shift+Down, which the scheme binds to `SelectNextLine`, the new command is `Move` with `LineEnd`, and both `forward` and `select` are true. Under the X11 bindings `isMacScheme` is false, so Ctrl+Up still reaches `Nothing`.

The position in `editingCommand` matters. The new check has to come before the Ctrl branch, or Ctrl+Up and Ctrl+Down would still be swallowed there. I place it directly after the line and block moves, next to the commands it resembles. The Ctrl branch stays for the other schemes and for combinations that the macOS scheme does not bind, so its comment about the completer has to say that it covers only presses that made no move earlier. The comment that calls the keys those of `processKeyEvent` also needs to name this exception.

There is one cost. On macOS a parent that now receives plain Up or Down from the box no longer gets them, because the box handles them itself. That is what a native field does, and it is the behaviour asked for, but any container that steps through a list with those keys still has to be checked. A filtered box probably reaches the same function for arrow keys with Ctrl, so it should gain the moves as well, and that deserves a test.

The tests in `tst_textboxcontrol.cpp` already compare `keyCommand` and `takesBeforeShortcuts` for a given context, so new rows fit there. With a macOS table they should pin Home, End, Up, Down, Ctrl+Up and Ctrl+Down, together with their Shift forms, as moves to the right end, and they should expect each key to be claimed. With Windows and X11 tables, plain Up should remain unclaimed, and Ctrl+Up should still give `Nothing`. An arrow press that carries the keypad modifier is worth a row too, since macOS sends arrows that way.

@@ -16,6 +16,13 @@
 bool isWindowsScheme(const KeyBindings& bindings)
 {
     return binds(bindings, QKeySequence::Undo, QKeySequence(Qt::AltModifier | Qt::Key_Backspace));
+}
+
+// Only the macOS scheme goes to the start of the document with Ctrl+Up (the Command key there).
+bool isMacScheme(const KeyBindings& bindings)
+{
+    return binds(bindings, QKeySequence::MoveToStartOfDocument,
+        QKeySequence(Qt::ControlModifier | Qt::Key_Up));
 }
 
 // The X11 scheme itself, which alone pastes the primary selection with Ctrl+Shift+Insert. The KDE
@@ -78,8 +85,37 @@
     return result;
 }
 
+// The macOS scheme's moves to the ends of the text, which Qt's line edit leaves out. In a native
+// field of one line, the start of the document and the line above are both the start of the text,
+// the end of the document and the line below its end. NotOurs for other keys and other schemes.
+KeyCommand macEdgeMove(const KeyPress& key, const KeyBindings& bindings)
+{
+    struct EdgeMove {
+        Standard standardKey;
+        bool forward;
+        bool select;
+    };
+    static constexpr EdgeMove edgeMoves[] = {
+        { QKeySequence::MoveToStartOfDocument, false, false },
+        { QKeySequence::MoveToPreviousLine, false, false },
+        { QKeySequence::MoveToEndOfDocument, true, false },
+        { QKeySequence::MoveToNextLine, true, false },
+        { QKeySequence::SelectStartOfDocument, false, true },
+        { QKeySequence::SelectPreviousLine, false, true },
+        { QKeySequence::SelectEndOfDocument, true, true },
+        { QKeySequence::SelectNextLine, true, true },
+    };
+    if (!isMacScheme(bindings))
+        return {};
+    for (const EdgeMove& edge : edgeMoves) {
+        if (matches(key, edge.standardKey, bindings))
+            return move(KeyCommand::LineEnd, edge.forward, edge.select);
+    }
+    return {};
+}
+
 // The keys and their order are those of QWidgetLineControl::processKeyEvent, the same in Qt 6.4,
-// 6.8 and 6.11 but for the word deletes over a selection.
+// 6.8 and 6.11 but for the word deletes over a selection. Only macEdgeMove's keys are added.
 KeyCommand editingCommand(const KeyPress& key, const KeyContext& context)
 {
     if (key.key == Qt::Key_Enter || key.key == Qt::Key_Return)
@@ -114,6 +150,9 @@
         return move(KeyCommand::LineEnd, false, true);
     if (is(QKeySequence::SelectEndOfLine) || is(QKeySequence::SelectEndOfBlock))
         return move(KeyCommand::LineEnd, true, true);
+    const KeyCommand edgeMove = macEdgeMove(key, context.bindings);
+    if (edgeMove.kind != KeyCommand::NotOurs)
+        return edgeMove;
     const bool toEdge = !isWindowsScheme(context.bindings);
     const auto step = [toEdge](bool forward) {
         KeyCommand result = move(KeyCommand::Character, forward, false);
@@ -146,9 +185,10 @@
         return command(KeyCommand::DeleteLine);
     if (key.modifiers & Qt::ControlModifier) {
         // Ctrl with other modifiers and Backspace: the selection extended by a word, then del(),
-        // in every Qt. Up and Down are the completer's, and there is none.
+        // in every Qt.
         if (key.key == Qt::Key_Backspace)
             return deleteWord(false, false, true);
+        // Up and Down that made no move above are the completer's, and there is none.
         if (key.key == Qt::Key_Up || key.key == Qt::Key_Down)
             return command(KeyCommand::Nothing);
     } else if (key.key == Qt::Key_Backspace) {
@@ -222,9 +262,12 @@
 // QWidgetLineControl::processShortcutOverrideEvent, which QLineEdit::event calls, the same in
 // Qt 6.4, 6.8 and 6.11 (QInputControl::isCommonTextEditShortcut, a longer list, is the other text
 // editors'). A filtered box takes every Ctrl key, so that no window shortcut acts in it either.
+// Beyond the line edit's keys, the box takes those that macEdgeMove gives it.
 bool takesBeforeShortcuts(const KeyPress& key, const KeyContext& context)
 {
     if (context.filtered && (key.modifiers & Qt::ControlModifier))
+        return true;
+    if (macEdgeMove(key, context.bindings).kind != KeyCommand::NotOurs)
         return true;
     for (const Standard standardKey :
         { QKeySequence::Copy, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
